A hex command in a rig description can only be written as one unbroken run of digits. If its bytes are set apart with single blanks, as rig manuals often print them, the blanks shift the pairs and wrong bytes go to the rig. Such a command should give the same bytes as the unbroken form. Text commands and other hex lines must keep their present result.

ENCODERIGCOMMAND cuts its text into steps of two characters, starting at index 0, and in hex mode turns each step into one byte. A blank counts as a character like any other, so a single blank after the first byte shifts the later steps by one position. hexByte reads a step only as far as it is hex, so a step that begins with a blank becomes byte 0. Nothing signals this, and the description simply yields a command that the rig will probably not understand.

With "FE FE 03 FD" the present loop takes the steps "FE", " F", "E ", "03", " F" and "D", which give the six bytes FE 00 0E 03 00 0D. The intended command is the four bytes FE FE 03 FD. With the blanks taken out before the loop, the text is "FEFE03FD" and the steps fall on the right characters. The unbroken "FEFE03FD" is a single group of eight digits, so it passes through unchanged and gives the same four bytes as today.

The simplest way would be to drop every blank in hex mode, but that changes lines that have a meaning now. "FE  FD", with two blanks in the middle, gives FE 00 FD today, and a template may use such a blank pair as the place of a byte that is filled in later. The header also promises that a bad hex pair gives byte 0. I therefore accept the spaced form only when the whole text fits it: groups separated by exactly one blank, each group a non-empty, even number of hex digits. Otherwise the helper returns the text as it stands, and the loop treats it as before. Groups longer than one byte, such as "FEFE 03FD", fit the rule as well.

The step belongs in front of the loop, not inside it, because whether a blank is a separator depends on the whole text. It also leaves the reversed handling alone: the loop still puts each byte in front of the others, so "01 02 03" written in reverse gives 03 02 01. Text mode has to skip the step, since a blank there can be a real character of the command. The parameter text is a view, so the joined string has to live in the function for as long as the loop reads from it.

A test should pin down that "FE FE 03 FD" and "FEFE03FD" give equal bytes, both in normal and in reversed order. It should also check that "FE  FD" still gives FE 00 FD, that an incomplete line such as "FE F" still gives FE 00, and that text mode keeps the blank in a text such as "12 34". An empty text must still give an empty command, which the helper ensures because its one empty group makes it return the text unchanged.

@@ -21,6 +21,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A hex command without the single blanks that set its bytes apart: "FE FE 03 FD" gives
+// "FEFE03FD". That holds only where each group between the blanks is made of whole hex
+// pairs; any other text, such as one with two blanks in the place of a byte, stays as it is.
+std::string joinHexGroups(std::string_view text) {
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t blank = text.find(' ', pos);
+    if (blank == std::string_view::npos) blank = text.size();
+    const std::string_view group = text.substr(pos, blank - pos);
+    const bool wholePairs = !group.empty() && group.size() % 2 == 0 &&
+                            std::all_of(group.begin(), group.end(), [](char c) { return hexDigit(c) >= 0; });
+    if (!wholePairs) return std::string(text);
+    joined += group;
+    pos = blank + 1;
+  }
+  return joined;
 }
 
 // A pair (or a single character) read as hexadecimal as far as it is hex.
@@ -61,6 +80,12 @@
 
 std::string ENCODERIGCOMMAND(std::string_view text, bool textMode, bool reversed) {
   std::string result;
+  // In a text command a blank is a character to send; between hex bytes it only separates.
+  std::string joined;  // holds what `text` views from here on
+  if (!textMode) {
+    joined = joinHexGroups(text);
+    text = joined;
+  }
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::string_view step = text.substr(i, 2);
     const std::string piece = textMode ? std::string(step) : std::string(1, static_cast<char>(hexByte(step)));
